The catalogue fixture in the report tests can only print its types one straight after another, so the tests do not pin where a type lands, or which page its contents entry names, once a catalogue passes its first page. Let a test ask for each type to begin a new page, and cover that layout as well as a type whose rows run over a page. Existing cases must stay as they are.

`MakeCatalogue` takes only the rows. It adds `GroupHeader1` at 600 twips, groups it by `cType` and leaves the band's page-break setting at its default, so a second type follows directly below the first. The existing position check shows this: the third row is expected at `kTop + 2 * 600 + 2 * 300 + 30`, below both headers on one page. A contents entry is only useful if its page number is right, and a short catalogue on one page cannot tell a correct page index from one that is always 0.

I want the page break to be an option of the fixture, because it belongs to the group header that the fixture builds. A test could look the band up by name and set it afterwards, as the multi-line case does for `Detail`, but then every such test would repeat the fixture's band name. A second parameter of type `NewPage`, defaulting to `NewPage::None`, says what is wanted at the call. `None` is also the band's own default, so calls that pass only rows build the same report as before.

Take two rows of type A and one of type B. Today all three print on the first page, and the third row's text has its top at 720 + 1200 + 600 + 30 = 2550. With `NewPage::Before`, B starts page index 1: its header text is at 720 + 142 = 862 and its row at 720 + 600 + 30 = 1350. The first type also asks for a new page, but the layout promises that such a break never leaves an empty page. The document must therefore have exactly two pages, with A still on page index 0.

The second case needs no option, only enough rows. Between the margins there are 16838 - 1440 = 15398 twips. One header and 49 rows take 600 + 14700 = 15300, which leaves 98, too little for another 300-twip row. With fifty rows of A, the fiftieth moves to the top of page index 1, and B's header follows it 300 twips lower on that page. The contents should then read A on page 0 and B on page 1. A must be listed once although its rows continue, because its header does not repeat and so is not printed again.

Both tests should pin the contents entries together with the page and top of the items, so that a wrong page index and a misplaced band fail separately. I check the item counts with `ASSERT_EQ` before indexing, so a layout that loses an item fails cleanly and does not read past the vector. The row category stays empty in both cases, which keeps each row at its designed 300 twips and the arithmetic exact. Repeating headers are a different behaviour of the band, and I leave them out of this fixture option.

@@ -16,11 +16,13 @@
   std::shared_ptr<std::vector<QString>> fetched = std::make_shared<std::vector<QString>>();
 };
 
-Catalogue MakeCatalogue(std::vector<QVariantMap> rows) {
+// With NewPage::Before as `typePage`, every type begins on a new page.
+Catalogue MakeCatalogue(std::vector<QVariantMap> rows, NewPage typePage = NewPage::None) {
   Catalogue c;
   Report& report = *c.report;
   Band& group = report.AddBand(BandKind::GroupHeader, "GroupHeader1", 600);
   group.SetGroupField("cType");
+  group.SetNewPage(typePage);
   Field& type = group.Add<Field>("txtType", 4535, 142, 2835, 425);
   type.SetDataField("cType");
   // Runs once the header is printed, when its field holds the group's value, so each group printed
@@ -77,6 +79,44 @@
   // The second header follows one header and two rows: 720 + 600 + 600 + 142 = 2062.
   EXPECT_EQ(headers[1].item->Rect().top(), kTop + 600 + 2 * 300 + 142);
   EXPECT_EQ(rows[2].item->Rect().top(), kTop + 2 * 600 + 2 * 300 + 30);
+}
+
+TEST(ReportRows, ATypeThatBeginsANewPageIsListedOnIt) {
+  auto c = MakeCatalogue({{{"cType", "A"}, {"cMatrix", "M1"}},
+                          {{"cType", "A"}, {"cMatrix", "M2"}},
+                          {{"cType", "B"}, {"cMatrix", "M3"}}},
+                         NewPage::Before);
+  const auto document = RunFixed(*c.report);
+
+  // The first type asks for a new page too, but that leaves no empty page before it.
+  ASSERT_EQ(document->PageCount(), 2);
+  EXPECT_EQ(document->contents, (std::vector<ContentsEntry>{{"A", 0}, {"B", 1}}));
+  const auto headers = ItemsOf<TextItem>(*document, "txtType");
+  const auto rows = ItemsOf<TextItem>(*document, "txtMatrix");
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(headers[1].page, 1);
+  EXPECT_EQ(headers[1].item->Rect().top(), kTop + 142);
+  EXPECT_EQ(rows[1].page, 0);
+  EXPECT_EQ(rows[2].item->Rect().top(), kTop + 600 + 30);
+}
+
+TEST(ReportRows, ATypeThatRunsOverAPageIsListedOnceWhereItBegins) {
+  // A page holds 15398 twips: the header and 49 rows take 15300, so the fiftieth row moves on.
+  std::vector<QVariantMap> data(50, QVariantMap{{"cType", "A"}, {"cMatrix", "M"}});
+  data.push_back(QVariantMap{{"cType", "B"}, {"cMatrix", "M"}});
+  auto c = MakeCatalogue(std::move(data));
+  const auto document = RunFixed(*c.report);
+
+  EXPECT_EQ(document->contents, (std::vector<ContentsEntry>{{"A", 0}, {"B", 1}}));
+  const auto headers = ItemsOf<TextItem>(*document, "txtType");
+  const auto rows = ItemsOf<TextItem>(*document, "txtMatrix");
+  ASSERT_EQ(headers.size(), 2u);
+  ASSERT_EQ(rows.size(), 51u);
+  EXPECT_EQ(rows[48].page, 0);
+  EXPECT_EQ(rows[49].page, 1);
+  EXPECT_EQ(rows[49].item->Rect().top(), kTop + 30);
+  EXPECT_EQ(headers[1].item->Rect().top(), kTop + 300 + 142);
 }
 
 TEST(ReportRows, AMultiLineCategoryGrowsTheRowAndItsRules) {
